The two commands that reload the chart should behave alike around the reload. Today "Refresh" leaves both panels usable, and it can start in the middle of a resolution change. A resolution can also be chosen while a refresh is still loading, so two loads may run into each other. Neither command places a visible sea surface again afterwards, so it can lie at the wrong spot or height.

While either reload runs, the panels and "Refresh" should be off, and a further refresh or resolution choice should be turned away. Afterwards, panels, keyboard focus and a visible sea surface should be right.

There are two commands here that load terrain, and only one of them protects itself. The resolution change sets `changing_`, reports busy, shows the hourglass and turns off `pnlTools` and `pnlLeftToolbar`. `Refresh` calls `terrain_.Source().Reload()`, then `QApplication::processEvents()`, then `TerrainReloaded`, without looking at `changing_` or setting it.

That matters because the height source has a hook for pumping window messages while the main thread waits for a load. `Reload` and the move behind `GotoLocation` therefore probably deliver user input before they return. Even if `Reload` does not pump, the explicit `processEvents` call does. In both cases a click can start a second command while the first one is still on the stack.

Take a change from resolution 1 to 3. `terrain_.SetMapResolution(3)` has run and `GotoLocation` is moving the chart when the user picks "Refresh" from the menu. The panels are off, but the menu item is not in a panel. With the present code `Refresh` goes straight to `Reload`, so a second load is requested inside the move. With the new code `changing_` is true, `Refresh` returns at once, and the menu item is disabled for the duration anyway.

The reverse case is a refresh in progress when the user picks resolution 3 with 1 in force. At present `changing_` is false, so the choice is accepted and a complete move runs inside the refresh. Once `Refresh` sets `changing_`, the existing check in `MapResolutionChanged` handles this: the list goes back to index 1 and the method returns. That check needs no new logic, only a comment that no longer speaks of moves alone.

I reuse the existing scope object and do not write a second set of calls in `Refresh`. `TResolutionChange` already does nearly everything needed, and its destructor undoes it on every path. I rename it `TReloadWindow`, because it now stands for any reload, and let it turn off `actRefresh` as well. The `changing_` check is still needed next to the disabled action, because `Refresh` is a public method and can be called directly.

The busy hook is the one step I do not share. `SetBusy` pauses the frame loop, and the frame loop is also what hands a finished load over to the renderer. `Refresh` lets the loop run today, including during its `processEvents` call, and pausing it could delay that hand-over past `TerrainReloaded`. The scope object already accepts an empty `setBusy`, so `Refresh` passes one and the frame loop carries on as before.

Sharing the object exposes an assumption in it. The destructor enables both panels unconditionally. That is reasonable when the command comes from a list that the user could operate, but a menu command can arrive when a panel is off for some other reason. If `pnlTools` is disabled before a refresh, the old destructor logic would leave it enabled afterwards. The new version records only the panels it turned off itself, so `pnlTools` stays disabled and `pnlLeftToolbar` comes back on.

The same loop skips a null panel. The old comment says that both panels must exist, which was a condition of the resolution change alone. `Refresh` has never touched the panels, so it should not start to depend on them. `actRefresh` is treated the same way: it is turned on again only if this object turned it off.

Disabling a panel has a side effect in Qt: a focused control inside it loses the keyboard focus. The resolution change ends by giving the focus to the view, so it does not notice. A refresh leaves the focus alone at present, and I want to keep that. `Refresh` therefore remembers `QApplication::focusWidget()` before the panels go off and gives the focus back once they are on. I hold it in a `QPointer`, because events are processed in between and the control could be destroyed.

The `processEvents` call stays inside the reload scope on purpose. Clicks that queue up during the load are then delivered while the panels and "Refresh" are still disabled, so a queued second refresh is dropped and does not start as soon as the first one ends. `TerrainReloaded` runs after the scope has closed, so that callback still finds the panels enabled and the normal cursor, as it does today.

The sea surface is the other half of a consistent result. `ShowSeaSurface` centres the plane under the boat at `WaterSurfaceHeight()`, but only when the menu item is toggled. A resolution change gives the terrain a new cell size and probably gives the boat a new place in the scene, and neither command positions the plane afterwards. If the user toggles the item during the move, the plane can also be placed from values that are about to change.

On a lake the height error is easy to estimate. The terrain's vertical scale is the exaggeration × 128 / cell size / height scale, and a height in metres is multiplied by height scale / 128 and by that value. At 250 m and exaggeration 2, a cell size of 40 gives a scene height of 12.5, and a cell size of 80 gives 6.25. I assume that `WaterSurfaceHeight()` follows this formula. A plane placed before such a change then stays at 12.5 with the present code, and goes to 6.25 with the new code.

I move the placement into a small helper, `PlaceSeaSurface`, which `ShowSeaSurface` and both reloads call. The reloads call it only when the plane is visible, since a hidden plane is placed as soon as it is shown. They call it after `NetAfterReload` and `TerrainReloaded`, so any movement of the boat in those callbacks is included. The size is still set only in `ShowSeaSurface`. If a move is refused, the plane is simply placed from the values in force, which does no harm.

Tests should trigger `actRefresh` from inside the `GotoLocation` hook and check that `TerrainReloaded` does not run. Another test should disable `pnlTools` first, refresh, and expect it to stay disabled while `pnlLeftToolbar` is enabled. A third should move the boat inside `GotoLocation` with the sea surface showing and compare the plane's x and z with the boat's. It is also worth checking that a refresh never calls `SetBusy`, because that difference between the two commands is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Handles the terrain's commands: the map-resolution list, "Refresh", the sea-surface menu item,
  * and the lake and altitude status texts. A new resolution is applied by setting it on the terrain
- * and moving the chart back to the current position through the GotoLocation hook. This happens
- * inside a TResolutionChange, which marks the change, disables the panels and shows the hourglass
- * until it ends, while changing_ turns away a second choice. The other hooks let the owner veto a
- * choice, supply the position, follow the busy state and act before and after the reload.
+ * and moving the chart back to the current position through the GotoLocation hook; "Refresh" loads
+ * the heights again. Both happen inside a TReloadWindow, which marks the reload, turns the panels
+ * and "Refresh" off and shows the hourglass until it ends, while changing_ turns away a choice or
+ * a refresh that comes in between. A sea surface that is showing is placed again after either.
+ * The other hooks let the owner veto a choice, supply the position, follow the busy state of a
+ * resolution change and act before and after the reload.
  */
 #include "app/view/TerrainCommands.h"
 
@@ -18,6 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmara {
 
@@ -50,32 +57,49 @@
 
 namespace {
 
-// The window while the chart reloads at a new resolution: changing, busy, hourglass, panels off;
-// all of it undone however the reload ends.
-class TResolutionChange {
+// Centres the sea plane under the boat's x and z at the water surface's height.
+void PlaceSeaSurface(TMainScene& scene, const TChartTerrain& terrain) {
+  const glm::vec3 at = scene.BoatCube->position();
+  scene.SeaPlane->setPosition({at.x, terrain.WaterSurfaceHeight(), at.z});
+}
+
+// The window while a command reloads the chart: changing, busy, hourglass, panels and "Refresh"
+// off; all of it undone however the reload ends.
+class TReloadWindow {
 public:
-  TResolutionChange(const TMainControls& controls, std::function<void(bool)> setBusy, bool& changing)
-      : controls_(controls), setBusy_(std::move(setBusy)), changing_(changing) {
+  // An empty setBusy leaves the owner's frame loop running.
+  TReloadWindow(const TMainControls& controls, std::function<void(bool)> setBusy, bool& changing)
+      : setBusy_(std::move(setBusy)), changing_(changing) {
     changing_ = true;
     if (setBusy_) setBusy_(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both panels are used without a null check, so they must exist; the destructor undoes each
-    // step in reverse order.
-    controls_.pnlTools->setEnabled(false);
-    controls_.pnlLeftToolbar->setEnabled(false);
-  }
-  ~TResolutionChange() {
-    controls_.pnlTools->setEnabled(true);
-    controls_.pnlLeftToolbar->setEnabled(true);
+    // "Refresh" is a menu item, so a reload can start while a panel is already off for another
+    // reason. Only what is turned off here is turned on again by the destructor.
+    for (QWidget* panel : {controls.pnlTools, controls.pnlLeftToolbar}) {
+      if (!panel || !panel->isEnabled()) continue;
+      panel->setEnabled(false);
+      panels_.push_back(panel);
+    }
+    QAction* refresh = controls.Action("actRefresh");
+    if (refresh && refresh->isEnabled()) {
+      refresh->setEnabled(false);
+      refresh_ = refresh;
+    }
+  }
+  ~TReloadWindow() {
+    if (refresh_) refresh_->setEnabled(true);
+    for (QWidget* panel : panels_) panel->setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (setBusy_) setBusy_(false);
     changing_ = false;
   }
-  TResolutionChange(const TResolutionChange&) = delete;
-  TResolutionChange& operator=(const TResolutionChange&) = delete;
+  TReloadWindow(const TReloadWindow&) = delete;
+  TReloadWindow& operator=(const TReloadWindow&) = delete;
 
 private:
-  const TMainControls& controls_;
+  // What this window turned off: the panels, and "Refresh" (null when it was off already).
+  std::vector<QWidget*> panels_;
+  QAction* refresh_ = nullptr;
   std::function<void(bool)> setBusy_;
   bool& changing_;
 };
@@ -85,7 +109,8 @@
 void TTerrainCommands::MapResolutionChanged(int index) {
   if (index == terrain_.MapResolution()) return;
   auto* list = controls_.Get<QComboBox>("cbxMapResolution");
-  // A choice made while the chart still moves for the last one is not taken.
+  // A choice made while the chart still reloads, for the last choice or for "Refresh", is not
+  // taken.
   if (changing_) {
     if (list) list->setCurrentIndex(terrain_.MapResolution());
     return;
@@ -97,7 +122,7 @@
   }
   // The window stays busy from here until the method returns; the destructor clears it on every
   // path, after the focus has moved.
-  const TResolutionChange change(controls_, SetBusy, changing_);
+  const TReloadWindow change(controls_, SetBusy, changing_);
   // "Follow Boat" is off during the move and comes back as it was, without its handler.
   auto* follow = controls_.Get<QCheckBox>("chkFollow");
   const bool following = follow && follow->isChecked();
@@ -119,6 +144,9 @@
     if (list) list->setCurrentIndex(applied);
   }
   if (NetAfterReload) NetAfterReload(terrain_.MapResolution());
+  // The move can change the cell size and the boat's place in the scene, so a sea surface that is
+  // showing is placed again; a hidden one is placed when it is shown.
+  if (scene_.SeaPlane->visible()) PlaceSeaSurface(scene_, terrain_);
   if (follow) {
     const QSignalBlocker quiet(follow);
     follow->setChecked(following);
@@ -127,18 +155,28 @@
 }
 
 void TTerrainCommands::Refresh() {
-  terrain_.Source().Reload();
-  QApplication::processEvents();
+  // A refresh asked for while the chart already reloads is not taken.
+  if (changing_) return;
+  // Turning a panel off takes the keyboard from the control in it; it gets it back below.
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  {
+    // SetBusy is left out: the frame loop keeps running during a refresh.
+    const TReloadWindow reload(controls_, {}, changing_);
+    terrain_.Source().Reload();
+    // Clicks made during the load arrive here, while the panels and "Refresh" are still off.
+    QApplication::processEvents();
+  }
+  if (focused) focused->setFocus();
   if (TerrainReloaded) TerrainReloaded();
+  // Placed last, after the boat has followed the new heights.
+  if (scene_.SeaPlane->visible()) PlaceSeaSurface(scene_, terrain_);
 }
 
 void TTerrainCommands::ShowSeaSurface(bool show) {
   scene_.SeaPlane->setVisible(show);
-  // The plane is sized and placed on every call, even when hiding it: it is centred under the
-  // boat's x and z at the water surface's height.
+  // The plane is sized and placed on every call, even when hiding it.
   scene_.SeaPlane->setSize(1024, 1024);
-  glm::vec3 at = scene_.BoatCube->position();
-  scene_.SeaPlane->setPosition({at.x, terrain_.WaterSurfaceHeight(), at.z});
+  PlaceSeaSurface(scene_, terrain_);
 }
 
 void TTerrainCommands::StatusTexts(bool darkPanel, bool roughSeas) {
